Preparing a Mertok upload file and checking a transferred database against the system's each build an extra full-size copy of the database that is thrown away at once. These end-to-end cases should do the same work without those copies, with the same file contents and the same verdicts.

MakeDbFile reads back the header that CDbFile wrote, fills a separate vector named data with db.GetDbSize() bytes, and then inserts data at the end of file. That insert has to grow file from a bare header to the full length, so the whole pattern is written once and copied once, and two buffers of database size exist together. The checks after a transfer have a similar cost. Each one builds a temporary Bytes from the part of file behind DbFileHeader::SIZE, only to compare it with the vector that ReadDatabase returns. ReadDatabase returns by value, so one copy of the system's database is unavoidable here, but the second copy, taken from the file, serves nothing.

In MakeDbFile I resize file once and write the pattern straight into it behind the header. I take the offset from file.size() after the read, so the data still start exactly where the insert put them. The pattern has to count from the start of the data and not from the start of the file, hence the i - header. With the present lines the first two data bytes are 3 and 10; with the new ones the index header gives 0 * 7 + 3 = 3 and header + 1 gives 1 * 7 + 3 = 10, so the file is the same byte for byte.

For the checks I prefer one fixture helper to three inline std::equal calls, because the comparison needs the database in a named vector and a length check in front of it. For a database of 1,048,576 bytes, the present check allocates and copies another 1,048,576 bytes before comparing, while the helper compares them in place. A file one byte short is unequal under both forms. The length test comes first in the helper, so std::equal never runs past the end of file, even for a file shorter than its header.

The failure messages stay attached to the same expectations, and the size expectations before the two download checks stay as well, so a wrong length is still reported with its numbers. The existing transfer cases already exercise both the prepared file and the comparison, so I see no need for a new case. The gain is memory traffic per transfer; how much of the suite's run time it saves still has to be measured.

@@ -169,11 +169,19 @@
                                 db.GetDbBase(), db.GetDbSize()),
                   1);
         Bytes file = ReadAll(path);
-        Bytes data(db.GetDbSize());
-        for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 7 + 3);
-        file.insert(file.end(), data.begin(), data.end());
+        const size_t header = file.size();
+        file.resize(header + db.GetDbSize());
+        for (size_t i = header; i < file.size(); ++i) file[i] = BYTE((i - header) * 7 + 3);
         WriteAll(path, file);
         return path;
+    }
+
+    // True when what follows the header of a database file is the system's database, whole.
+    // Compared in place: the image is not copied out of the file's bytes.
+    bool HoldsSystemDatabase(const Bytes& file) {
+        const Bytes database = Store().ReadDatabase(Store().DbBase(), Store().DbSize());
+        return file.size() == DbFileHeader::SIZE + database.size() &&
+               std::equal(database.begin(), database.end(), file.begin() + DbFileHeader::SIZE);
     }
 
     PausedClock m_clock;
@@ -215,8 +223,7 @@
             EXPECT_EQ(run.BoxTexts(), std::vector<CString>{kMertokSuccess});
             const Bytes file = ReadAll(walk.file);
             ASSERT_EQ(file.size(), DbFileHeader::SIZE + Store().DbSize()) << TraceOf(run.StartFolder()).c_str();
-            EXPECT_TRUE(Bytes(file.begin() + DbFileHeader::SIZE, file.end()) ==
-                        Store().ReadDatabase(Store().DbBase(), Store().DbSize()))
+            EXPECT_TRUE(HoldsSystemDatabase(file))
                 << "the downloaded database differs from the system's";
             const std::string version = m_system->Model().TransferVersionText();
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 16), version);
@@ -244,8 +251,7 @@
             ASSERT_GT(Store().ServiceEnds().size(), endsBefore)
                 << "the service end never reached the system\n" << TraceOf(run.StartFolder()).c_str();
             const Bytes file = ReadAll(walk.file);
-            EXPECT_TRUE(Store().ReadDatabase(Store().DbBase(), Store().DbSize()) ==
-                        Bytes(file.begin() + DbFileHeader::SIZE, file.end()))
+            EXPECT_TRUE(HoldsSystemDatabase(file))
                 << "the system's database differs from the uploaded file";
             EXPECT_EQ(Store().ServiceEnds().back().service, 0x12);
             EXPECT_EQ(Store().ServiceEnds().back().resetFlag, 1) << "the reset after upload was not asked for";
@@ -313,8 +319,7 @@
         const Bytes file = ReadAll(walk.file);
         EXPECT_EQ(file.size(), DbFileHeader::SIZE + Store().DbSize());
         if (file.size() == DbFileHeader::SIZE + Store().DbSize()) {
-            EXPECT_TRUE(Bytes(file.begin() + DbFileHeader::SIZE, file.end()) ==
-                        Store().ReadDatabase(Store().DbBase(), Store().DbSize()))
+            EXPECT_TRUE(HoldsSystemDatabase(file))
                 << "the downloaded database differs from the system's";
         }
         EXPECT_EQ(trace.Find("ZRINIT Timeout"), -1) << "the system's ZRQINIT was lost";
